With eoAltSetsColumnMode on, Alt gives a column selection only on a press without Shift. Let Shift+Alt+click extend the selection as columns, and let a selecting drag turn to columns when the pointer moves with Alt held, so users need not start over. Line mode stays as it is.

MouseDown looks at ssAlt only in the branch without ssShift. A press with Shift restores anchorAtPress_, sets the extent to the caret and leaves the selection mode alone, so Alt has no effect there. MouseMove does not even name its TShiftState parameter, so the mode chosen at the press holds for the whole drag. A user who notices halfway that a rectangle is needed has to press again with Alt.

In MouseDown I move the mode choice ahead of the Shift test, so one condition serves both kinds of press. Alt asks for smColumn in either case, while smNormal is set only when the press does not extend. That keeps a plain Shift+click from flattening an existing column selection. The mode still comes before the anchor, which the present comment requires. In MouseMove the switch goes inside the existing deferral, before the caret and the extent are set, so both are placed under the new mode. I assume SetSelectionMode repaints a selection that is already there; that still has to be checked.

The drag switches in one direction only. Returning to smNormal whenever Alt is up would break an Alt+drag in which the user releases the key early, and that works today. In smLine neither place changes the mode, and with eoAltSetsColumnMode off Alt still does nothing. The window probably passes the Alt state along with its move messages, which is also worth confirming.

Take smNormal with the anchor at {3, 1} and a Shift+Alt+click at {8, 4}, outside any selection. The present lines select the stream of text between the two points; the new ones select columns 3 to 8 on lines 1 to 4. A drag begun without Alt over the same points stays smNormal today, but becomes smColumn on the first selecting move with ssAlt. Tests should pin down both cases, a later move without Alt that keeps smColumn, and a Shift+click without Alt that keeps the mode.

@@ -69,15 +69,18 @@
         }
     }
     if (!waitingForDrag_ && !doubleClicked_) {
-        if ((shift & ssShift) != 0) {
+        const bool extend = (shift & ssShift) != 0;
+        const bool columns = (shift & ssAlt) != 0;
+        // The mode first: a column anchor may stand in virtual space, a stream anchor may not.
+        // Extending without Alt keeps the mode the selection has.
+        if (editor_.Has(eoAltSetsColumnMode) && editor_.SelectionMode() != smLine && (columns || !extend)) {
+            editor_.SetSelectionMode(columns ? smColumn : smNormal);
+        }
+        if (extend) {
             TDeferral deferral(editor_);
             editor_.SetSelAnchor(anchorAtPress_);
             editor_.SetSelExtent(editor_.CaretPoint());
         } else {
-            // The mode first: a column anchor may stand in virtual space, a stream anchor may not.
-            if (editor_.Has(eoAltSetsColumnMode) && editor_.SelectionMode() != smLine) {
-                editor_.SetSelectionMode((shift & ssAlt) != 0 ? smColumn : smNormal);
-            }
             editor_.SetSelAnchor(editor_.CaretPoint());
         }
     }
@@ -85,7 +88,7 @@
     window_.TakeFocus();
 }
 
-void TCodeEditMouse::MouseMove(TShiftState, bool leftHeld, int x, int y) {
+void TCodeEditMouse::MouseMove(TShiftState shift, bool leftHeld, int x, int y) {
     if (waitingForDrag_ && window_.HasCapture()) {
         if (std::abs(x - pressX_) >= dragThresholdX_ || std::abs(y - pressY_) >= dragThresholdY_) {
             waitingForDrag_ = false;
@@ -112,6 +115,10 @@
     if (outsideX) target.X = caret.X;
     {
         TDeferral deferral(editor_);
+        // Alt pressed during the drag turns the selection to columns; letting go of it keeps them.
+        if ((shift & ssAlt) != 0 && editor_.Has(eoAltSetsColumnMode) && editor_.SelectionMode() == smNormal) {
+            editor_.SetSelectionMode(smColumn);
+        }
         editor_.SetCaretPoint(target);
         editor_.SetSelExtent(editor_.CaretPoint());
     }
